The wall with a door has to close the whole road wherever the spawner places it, and its door has to stay reachable and passable for the player. Today the dimensions only happen to satisfy this. If someone changes the wall, the door, the road's width or the player's capsule, the template still compiles, even when it leaves a gap beside the wall or a door partly off the road. Such a mistake should stop the build with a message naming the broken rule. The colliders, the removal mark and the look must keep their current positions and sizes.

The template is a set of numbers that depend on each other across three sources: the wall's own constants, the road's dimensions, and the player's capsule. `kWallWidth` is derived from `road::kRoadHalfWidth` and `road::kPlacementHalfWidth`, and `kOpeningWidth` from the trigger's width and `player_rig::kCapsuleRadius`. Nothing checks that the results still fit together. The centres of the wall and of the door's trigger are also computed inside the builder code, from `kWallSize` and a local `front`, so no compile-time expression can compare the two boxes.

Two plausible changes show the risk. With a half road of 12 and a placement half-width of 9, `kWallWidth` is 46, so a wall placed 9 off centre still reaches 14 past the road's centre on its short side. If someone replaces the formula with a plain 40, that side reaches only 11 and leaves a gap of 1, exactly the capsule's diameter. If someone raises `kDoorWidth` from 4 to 6, the trigger becomes 6.5 wide, and at the edge of the placement range it extends to 12.25, past the barrier's inner face at 12. Both compile today, and the mistake only shows when the spawner happens to pick an extreme position.

I want these rules checked where the numbers are authored, so I use `static_assert`. A runtime check in the builder would fire only when the template is built, although every value involved is already a constant. Clamping the dimensions would be worse, because it would silently replace what the author wrote. For the assertions to speak about the actual colliders, the boxes have to be constants too. A small `Box` with a centre, a size and a `front()` is enough: `kWall` and `kDoorTrigger` become constexpr values, and the builder passes the same values to `parts::box` that the assertions examine.

There are five rules. The wall, shifted by the full placement half-width, must still cover half the road: 23 minus 9 is 14, against 12. The trigger must stay on the road at that same shift: 9 plus 2.25 is 11.25, against 12. The trigger must extend at least one capsule diameter in front of the wall: its front is at 4 and the wall's at 1, so there are 3 units where 1 is needed. The door must be at least as high as the capsule, 5 against 2. Finally, the opening must be smaller than the wall in both directions, 6.1 against 46 and 5 against 8. With the 40-wide wall the first rule fails, since 11 is less than 12, and with the 6-wide door the second fails, since 12.25 exceeds 12.

The second rule deliberately measures the trigger and not the drawn opening. The opening is 6.1 wide, so at the extreme placement its edge lies at 12.05, slightly past the road's half-width. Asserting on it would reject today's dimensions, and satisfying that would mean changing the look. The trigger is what the player has to enter, so it is the right thing to constrain.

The geometry itself must not move, because the chunk's spawner and several tests use this template. I keep the arithmetic as it is. The wall is still centred at half its height above `kGround` and is 46 by 8 by 2. The trigger is still centred 2.5 in front of the root and is 4.5 by 5 by 3. The local `front` in `add_door` stays, now read from `kWall`, so the drawn gate keeps its position. The removal mark keeps its expressions and takes its depth from the wall's size, which is still 2.

The assertions check themselves on every build, so they need no runtime test. What a test should pin down is that the boxes did not shift: the wall's collider centred at about -3.1 in Y and 0 in Z, the trigger's at about -4.6 and 2.5, both with the sizes above. A small tolerance is sensible for Y, because `kGround` comes from subtracting 6.1 in single precision.

@@ -20,11 +20,23 @@
 constexpr float kHeight = 6.1f;
 constexpr float kGround = road::kRoadSurfaceY - kHeight;
 constexpr float kWallWidth = 2 * (road::kRoadHalfWidth + road::kPlacementHalfWidth) + 4;
-constexpr Vec3 kWallSize{kWallWidth, 8, 2};
+constexpr float kWallHeight = 8;
+
+// A box of the template, relative to its root.
+struct Box {
+  Vec3 center;
+  Vec3 size;
+  // The Z of the face towards the player.
+  constexpr float front() const { return center.z + size.z / 2; }
+};
+
+constexpr Box kWall{{0, kGround + kWallHeight / 2, 0}, {kWallWidth, kWallHeight, 2}};
 constexpr float kDoorWidth = 4;
 constexpr float kDoorHeight = 5;
 constexpr float kDoorTriggerDepth = 3;
 constexpr float kDoorTriggerWidth = kDoorWidth + 0.5f;
+constexpr Box kDoorTrigger{{0, kGround + kDoorHeight / 2, kWall.front() + kDoorTriggerDepth / 2},
+                           {kDoorTriggerWidth, kDoorHeight, kDoorTriggerDepth}};
 // The opening drawn in the brick spans every path that passes: the trigger's width, the
 // player's capsule on both sides of it, and room for the camera's near plane, so no pass shows
 // the camera inside the brick.
@@ -33,12 +45,24 @@
 // twentieth of a second; the state lasts as long.
 constexpr float kOpenSeconds = 0.05f;
 
+// What the run relies on wherever in the placement rectangle the wall stands: there is no way
+// around it, and its door can be reached and passed.
+static_assert(kWall.size.x / 2 - road::kPlacementHalfWidth >= road::kRoadHalfWidth,
+              "the wall must close the whole road from every place it can stand");
+static_assert(road::kPlacementHalfWidth + kDoorTrigger.size.x / 2 <= road::kRoadHalfWidth,
+              "the door's trigger must lie on the road from every place the wall can stand");
+static_assert(kDoorTrigger.front() - kWall.front() >= 2 * player_rig::kCapsuleRadius,
+              "the door's trigger must hold the player's capsule in front of the wall");
+static_assert(kDoorHeight >= player_rig::kCapsuleHeight,
+              "the door must be high enough for the player");
+static_assert(kOpeningWidth < kWall.size.x && kDoorHeight < kWall.size.y,
+              "the opening must be smaller than the wall");
+
 void add_door(engine::Entity& root) {
   engine::Entity& door = parts::child(root, "kapi", {}, "kapi", layers::kDoors);
   door.add<game::kapi>();
-  const float front = kWallSize.z / 2;
-  parts::box(door, {0, kGround + kDoorHeight / 2, front + kDoorTriggerDepth / 2},
-             {kDoorTriggerWidth, kDoorHeight, kDoorTriggerDepth}, true);
+  const float front = kWall.front();
+  parts::box(door, kDoorTrigger.center, kDoorTrigger.size, true);
 
   auto& anim = door.add<engine::AnimController>();
   anim.edit_states() = {{"kapali", 1, true}, {"acik", kOpenSeconds, false}};
@@ -52,13 +76,12 @@
 engine::Entity& kapiliduvar_template(engine::Engine& engine) {
   return engine.templates().get_or_build("kapiliduvar", [](engine::Entity& root) {
     engine::Entity& wall = parts::child(root, "duvar", {}, "karsıduvar", layers::kWalls);
-    const Vec3 center{0, kGround + kWallSize.y / 2, 0};
-    parts::box(wall, center, kWallSize, false);
-    looks::door_wall(wall, center, kWallSize, kOpeningWidth, kDoorHeight);
+    parts::box(wall, kWall.center, kWall.size, false);
+    looks::door_wall(wall, kWall.center, kWall.size, kOpeningWidth, kDoorHeight);
     add_door(root);
     // Lets the cleaner remove a wall the player has not passed through. Passing through
     // switches every collider of it off, the mark's too, so a passed wall stays behind.
-    parts::removal_mark(root, {0, kGround + 1, 0}, {kWallWidth, 2, kWallSize.z});
+    parts::removal_mark(root, {0, kGround + 1, 0}, {kWallWidth, 2, kWall.size.z});
   });
 }
 
